For a sound read through the sound-file library, Save As can suggest a name that cannot be used. A FLAC or MP3 file that carries the extension ".wav" gets its own path back, although the document may never be saved over its source. A long source name gets the ending added on top, so the suggestion can exceed the 255 bytes a file system usually takes. The suggestion should never lead to the source file, under any of its names, and should keep within that length without splitting a character. Names that are usable today should stay as they are.

GetSaveAsName takes m_strSourcePath, strips the extension when the last dot belongs to the file name, and appends "-16bit.wav" when m_bSourceWave is set and ".wav" otherwise. The application uses the result as the initial name of Save As when the document saves only as a new file. It is therefore the name a user gets by simply confirming the dialog, and it ought to be one that works.

The first problem is that m_bSourceWave comes from info.bWaveFile, which describes the contents and not the name. An MP3 stream stored as /music/song.wav is not a WAV file, so the flag is false. The present code strips ".wav" to get /music/song, appends ".wav" again and returns /music/song.wav, which is the source itself. The header states that such a document never saves over its source, so the program proposes the one path it has to refuse.

The same thing can happen without a misleading extension. If song.wav is a hard link to song.flac, the suggestion for song.flac differs from the source path as text but still leads to the same file. Comparing strings alone would miss that. The import already records m_sourceIdentity through IdentifyFileAt, and CFileIdentity offers IsSameFile, which compares device and inode, so the information needed is already there.

The second problem is length. The usual limit for one file name is 255 bytes, and the ending is added without looking at it. Take a 24-bit WAV whose name is 83 characters of three bytes each plus ".wav". The name is 253 bytes long and valid. The stem is 249 bytes, so the present code suggests a name of 259 bytes, which the file system turns down. Three-byte characters are normal in Japanese names, so 83 characters are enough to get there.

I want to keep today's suggestion wherever it is usable and look further only where it is not. For a source that is not a WAV, the plain ".wav" name is still tried first. If it leads to the source, the next choice is "-16bit.wav", which is already the ending for sources that are WAV files. With that, the MP3 in /music/song.wav gets /music/song-16bit.wav, while an ordinary song.flac still gets song.wav.

Should "-16bit.wav" lead to the source as well, I count upwards: "-16bit-2.wav", then "-16bit-3.wav", and so on. FormatInt from Format.h supplies the number, and that header is already included. The loop goes on only while a candidate is the source path or another name of the same file. A file has a finite number of names, so the loop ends, and in practice it hardly ever starts.

I considered moving past every file that already exists, not just the source. I decide against it, because it would change suggestions that are valid today. Saving over an unrelated file is a decision for the user, and the Save As dialog probably asks about it. The source is different, because there the answer is always no. The narrower rule also leaves the result for a usual name independent of what else lies in the folder.

For the length, only the stem is shortened and the ending always stays whole, since the ending carries the meaning. The limit applies to the file name and not to the path, so the folder part has to be split off first. I do that after the existing extension handling, using the slash position that code has already found. The rules for names with a leading dot and for dots in folder names therefore stay exactly as they are.

The cut must not fall inside a UTF-8 character, or the dialog would be handed a broken name. Starting at the largest length allowed, I step back while the byte at the cut is a continuation byte. In the example above, "-16bit.wav" takes 10 bytes and leaves 245 for the stem. Bytes 243 to 245 form one character, so the cut moves back to 243. The suggestion becomes 81 characters plus the ending, 253 bytes in all. If stepping back reaches the start, the text is not UTF-8, and I cut at the limit instead of returning an empty stem.

Shortening and avoiding the source belong together, because shortening can itself produce the source's name. Consider a 24-bit WAV named with 245 letters followed by "-16bit.wav", exactly 255 bytes. Its stem is 251 bytes, the cut leaves the 245 letters, and adding "-16bit.wav" gives the source again. The check therefore runs on the finished path. The next candidate has an ending of 12 bytes, so 243 letters remain and the name is again 255 bytes long.

When the source could not be examined at the import, so that m_sourceIdentity holds only its default values, the identity comparison simply finds no match and the path comparison still applies. A candidate that does not exist makes IdentifyFileAt return false, which means it is not the source. I still have to check that IdentifyFileAt follows symbolic links; if it does, a link beside the source is covered in the same way as a hard link.

The signature of GetSaveAsName stays the same, and no new member is needed. The helpers go into the unnamed namespace and take the source path and identity as arguments. I include FileIdentity.h directly, since the file now names CFileIdentity itself, along with the standard headers for std::size_t and std::string. The opening comment of the file should mention the suggested name, and the function deserves a comment stating its order of choices.

Existing tests expect in-16bit.wav and src-16bit.wav for WAV sources and the plain ".wav" name for others, and those expectations still hold. New tests should open a FLAC file named with ".wav" and expect the "-16bit.wav" name, then place a hard link to the source at the plain name and expect the same. Two more should cover length: the 83-character name with its cut at 243 bytes, and the 255-byte name whose shortened form would be the source itself.

@@ -1,11 +1,15 @@
 // Opening the sound files the editor's own reader does not take (SoundFileReader.h): the
 // checks of such a file, its conversion straight into the document's block, and what the
-// document keeps of its source so that it is never saved over.
+// document keeps of its source so that it is never saved over, with the name Save As suggests
+// in its place.
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "document/MireloDoc.h"
 #include "document/SourceFormat.h"
+#include "platform/FileIdentity.h"
 #include "platform/Format.h"
 #include "platform/FrameReports.h"
 #include "platform/SoundFileReader.h"
@@ -17,6 +21,40 @@
 
 // Frames converted into the block at a time.
 constexpr std::size_t kImportFrames = 65536;
+
+// The longest file name, without its folder, that file systems usually take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length, at most iMax bytes, to which strText can be cut without splitting a UTF-8
+// character; iMax itself for a text that is not UTF-8.
+std::size_t FindCut(const std::string& strText, std::size_t iMax) {
+    if (strText.size() <= iMax) {
+        return strText.size();
+    }
+    std::size_t iCut = iMax;
+    while (iCut > 0 && (static_cast<unsigned char>(strText[iCut]) & 0xC0) == 0x80) {
+        --iCut;
+    }
+    return iCut > 0 ? iCut : iMax;
+}
+
+// The path of the name strStem + strEnding in the folder (empty, or ending in a slash); the
+// stem is shortened where the name would be too long, the ending never.
+std::string MakeNamePath(const std::string& strFolder, const std::string& strStem,
+                         const std::string& strEnding) {
+    std::size_t iCut = FindCut(strStem, kMaxNameBytes - strEnding.size());
+    return strFolder + strStem.substr(0, iCut) + strEnding;
+}
+
+// Whether the path leads to the source: it is the source's own, or another name of that file.
+bool LeadsToSource(const std::string& strPath, const std::string& strSourcePath,
+                   const CFileIdentity& source) {
+    if (strPath == strSourcePath) {
+        return true;
+    }
+    CFileIdentity there;
+    return IdentifyFileAt(strPath, there) && there.IsSameFile(source);
+}
 
 } // namespace
 
@@ -94,6 +132,7 @@
     m_strSourcePath = strPath;
     m_bSourceWave = info.bWaveFile;
     m_sourceIdentity = {};
+    // The path alone would not tell another name of the same file (see GetSaveAsName).
     IdentifyFileAt(strPath, m_sourceIdentity);
     m_strOpenNote = info.NeedsConversion()
                         ? FormatMessage(LoadString(IDS_OPENED_CONVERTED), {strPath, strFormat})
@@ -109,6 +148,9 @@
     m_frame.ShowSourceFormat({});
 }
 
+// The first of these names that does not lead to the source: the source's name with ".wav"
+// (unless the source was a WAV itself), with "-16bit.wav", with "-16bit-2.wav" and so on. A
+// name too long for a file system has the source's part of it shortened.
 std::string CMireloDoc::GetSaveAsName() const {
     std::string strName = m_strSourcePath;
     std::size_t iSlash = strName.find_last_of('/');
@@ -116,7 +158,22 @@
     if (iDot != std::string::npos && (iSlash == std::string::npos || iDot > iSlash + 1)) {
         strName.erase(iDot);
     }
-    return strName + (m_bSourceWave ? "-16bit.wav" : ".wav");
+    const std::size_t iName = iSlash == std::string::npos ? 0 : iSlash + 1;
+    const std::string strFolder = strName.substr(0, iName);
+    const std::string strStem = strName.substr(iName);
+    if (!m_bSourceWave) {
+        std::string strPlain = MakeNamePath(strFolder, strStem, ".wav");
+        // A source of another format may be named ".wav" all the same.
+        if (!LeadsToSource(strPlain, m_strSourcePath, m_sourceIdentity)) {
+            return strPlain;
+        }
+    }
+    // Checked once shortened: the cut can bring back the source's own name.
+    std::string strMarked = MakeNamePath(strFolder, strStem, "-16bit.wav");
+    for (int n = 2; LeadsToSource(strMarked, m_strSourcePath, m_sourceIdentity); ++n) {
+        strMarked = MakeNamePath(strFolder, strStem, "-16bit-" + FormatInt(n) + ".wav");
+    }
+    return strMarked;
 }
 
 } // namespace mirelo
